netinfo prints its answers as aligned text for a person to read, and a script cannot use that safely. A query without an answer appears as "(null)", just like an answer with that text, and an unexported query is only a remark in the answer column. Add a `--json` option that prints one JSON object with the back end, its description, the answers with real nulls and booleans, the names of unexported queries and the system log. It must stay valid JSON whatever bytes an answer holds. Without `--json`, output and exit statuses stay the same.

The query loop in runNetInfo turns each result into a std::string called answer as soon as it has it, and then writes that string after a padded label. An Optional query goes through value_or("(null)"), a Boolean one becomes "yes" or "no", and a missing symbol becomes "(not exported by the library)". By the time anything reaches out, the type of the result is gone.

That loss is the real problem for a script. If carrierName returns none, the line reads carrierName() padded to 24 columns and then (null). If the provider's name were literally the text (null), the line would be identical. The same holds for the remark about a missing export, because any text query could in principle return those words.

Text answers can also break the line structure. The loop copies them to out unchanged, so a network name containing a newline starts a new line that looks like another entry. The section under "System log:" has the same weakness, since each logged line is written as it is after two spaces.

I could have a script-oriented mode that only changes the separator, for example tabs instead of padding. That would fix the column parsing but not the lost types, and I would still have to invent an escape for tabs and newlines. JSON already has null, booleans and string escapes, and the shape of these results fits it directly.

The first step is therefore to separate asking from printing. A small Answer struct records whether the symbol was exported, the truth value for Boolean queries and the optional text for the other two kinds. A function ask does the dlsym lookup and the reinterpret_cast according to query.kind, exactly as the loop does now. The loop then keeps only the status rule: an unexported query sets status to 1 and the remaining queries are still asked.

For printing I want two report classes behind one small interface with begin, add and end. Collecting all answers in a vector and printing them afterwards would be shorter, but it would change the present behaviour in a way people notice. externalIPAddress blocks for up to the timeout, and today the lines of the queries asked before it are already written by then. With add called inside the loop, the text form still writes each line as soon as its query returns.

The text report has to reproduce the current output byte for byte. It writes the same heading from the description, uses the same std::left and std::setw(24), maps none to (null) and booleans to yes and no, and prints "System log:" only when the log has lines. The hooks are still cleared before the log is written, because end is called at the place where the log is printed now.

The JSON object has five members: backend, description, answers, notExported and systemLog. The answers member is keyed by query.label, so a script sees the same names a person does. The library has both a free cellIPAddress and a static one in SSNetworkInfo, so the keys must tell them apart. The labels probably do that with their parentheses, but duplicate keys are worth a check in a test.

As an example, take a device with no provider that is joined to Wi-Fi. Under the present code the two results print as (null) and yes. With --json they become "carrierName()": null and "connectedToWiFi": true. A provider actually named (null) gives the string "(null)" in quotes, so the two cases no longer collide.

A query the library does not export gets no entry in answers, because null there already means that the query ran and had no answer. Its label goes into notExported instead, and the exit status is 1 as before. The functions that return a plain std::string keep their own fallback texts: getIPAddress can return "(null)" and currentWifiSSID can return "n/a", and both remain strings in the JSON. Turning those into null would mean guessing at the library's contract, which is not this tool's job.

Strings need care because a Wi-Fi network name is an arbitrary sequence of bytes and need not be UTF-8, whereas JSON text must be. Quotes and backslashes get a backslash, and bytes below 0x20 become \u00 escapes. Well-formed UTF-8 sequences pass through, and any other byte becomes \ufffd. For a name made of the bytes 43 61 66 e9, the present code writes the raw e9 byte. The JSON form gives "Caf\ufffd", because e9 announces a three-byte sequence and nothing follows it. The check also has to refuse overlong forms, surrogates and values above U+10FFFF, which all show in the first two bytes. The replacement loses the original byte, but the text form still prints it raw.

When the library cannot be loaded, nothing is written to out today; the message goes to err and the status is 1. I keep that for --json as well, so a script should look at the status before it parses. The report object is created before the load but writes nothing until begin, which is called only after the load succeeds. The other messages on err do not mix with the object either, since it goes to out alone.

I write the JSON by hand in this file instead of bringing in a library. The device configuration is stored as JSON too, but for writing it DeviceNetwork exposes only its own toJson and save, which serialise a whole network configuration and offer nothing for single strings. The output here is one object with a nested object of answers and two lists, so a string writer and a list writer are enough. The only new include is string_view.

A test should run the simulated back end with --json, parse the output and check that all five members are present. It should cover a none result as null, a Boolean as true or false, and a network name with a quote, a newline and an invalid byte. It should also compare the text form against its current output, because that is the part existing users depend on. The help text gains one entry for the new option, so anything that compares the full help output would need that line.

@@ -3,7 +3,8 @@
  * back end. Options choose the back end, which is installed for the whole run; a device process is
  * then made on a given or temporary root, the library is loaded, and the optional test hooks
  * receive the public-address endpoint and timeout. Each query is called through the function type
- * its kind names and printed as one aligned line, the hooks are cleared, the process's system log
+ * its kind names and printed as one aligned line or, with --json, as one member of a JSON object,
+ * the hooks are cleared, the process's system log
  * follows, and a temporary root is removed. Status 2 is a bad --map, 1 a load or lookup failure, 0
  * otherwise.
  */
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/bsd/DeviceNetwork.h"
 #include "platform/bsd/HostBackend.h"
@@ -42,7 +44,7 @@
 // The library is loaded as the injection loader loads it, and its exported queries are found by
 // their symbol names.
 struct Query {
-    // The name printed in the first column.
+    // The name printed in the first column, and the answer's key in the JSON form.
     const char* label;
     // The exported symbol looked up in the loaded library.
     const char* symbol;
@@ -75,6 +77,31 @@
     {"externalIPAddress", "_ZN13SSNetworkInfo17externalIPAddressB5cxx11Ev", Query::Optional},
 };
 
+// What one query gave, before either output form turns it into text.
+struct Answer {
+    // False when the library does not export the symbol; the other members are empty then.
+    bool exported = false;
+    // Set by a Boolean query only.
+    std::optional<bool> truth;
+    // Set by a Fixed query always, by an Optional one when it had an answer.
+    std::optional<std::string> text;
+};
+
+// Looks the query up in the loaded library and calls it as the function type its kind names.
+Answer ask(void* library, const Query& query) {
+    Answer answer;
+    void* symbol = dlsym(library, query.symbol);
+    if (!symbol) return answer;
+    answer.exported = true;
+    if (query.kind == Query::Optional)
+        answer.text = reinterpret_cast<Text>(symbol)();
+    else if (query.kind == Query::Fixed)
+        answer.text = reinterpret_cast<FixedText>(symbol)();
+    else
+        answer.truth = reinterpret_cast<Test>(symbol)();
+    return answer;
+}
+
 // The machine's own uptime, so the host back end reports the real one.
 double hostUptime() {
     // The first number in /proc/uptime is seconds since boot; an unreadable or negative value
@@ -93,6 +120,123 @@
     return pattern;
 }
 
+// The length of the well-formed UTF-8 sequence a non-empty text starts with; 0 when it starts with
+// none.
+std::size_t utf8Length(std::string_view text) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned second = byteAt(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+    if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+    return length;
+}
+
+// The text as a JSON string. A network name may hold any bytes, so each byte that is not part of
+// well-formed UTF-8 becomes U+FFFD.
+std::string jsonString(std::string_view text) {
+    const char* digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        std::size_t length = utf8Length(text);
+        if (length == 0) {
+            quoted += "\\ufffd";
+            length = 1;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        } else {
+            if (byte == '"' || byte == '\\') quoted += '\\';
+            quoted += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return quoted + "\"";
+}
+
+std::string jsonList(const std::vector<std::string>& texts) {
+    std::string list = "[";
+    for (const std::string& text : texts) list += (list.size() > 1 ? ", " : "") + jsonString(text);
+    return list + "]";
+}
+
+// One output form. Answers are written as they arrive, since a query may block on the network.
+class Report {
+public:
+    virtual ~Report() = default;
+    virtual void begin(const std::string& backendName, const std::string& description) = 0;
+    virtual void add(const Query& query, const Answer& answer) = 0;
+    virtual void end(const std::vector<std::string>& log) = 0;
+};
+
+class TextReport : public Report {
+public:
+    explicit TextReport(std::ostream& out) : m_out(out) {}
+
+    void begin(const std::string&, const std::string& description) override {
+        m_out << "Flint network information, " << description << "\n";
+    }
+    void add(const Query& query, const Answer& answer) override {
+        // An Optional query without an answer prints as "(null)".
+        std::string text = answer.text.value_or("(null)");
+        if (!answer.exported) text = "(not exported by the library)";
+        if (answer.truth) text = *answer.truth ? "yes" : "no";
+        // Labels are padded to 24 columns so the answers line up.
+        m_out << "  " << std::left << std::setw(24) << query.label << text << "\n";
+    }
+    void end(const std::vector<std::string>& log) override {
+        // The section appears only when there are any lines.
+        if (log.empty()) return;
+        m_out << "System log:\n";
+        for (const std::string& line : log) m_out << "  " << line << "\n";
+    }
+
+private:
+    std::ostream& m_out;
+};
+
+class JsonReport : public Report {
+public:
+    explicit JsonReport(std::ostream& out) : m_out(out) {}
+
+    void begin(const std::string& backendName, const std::string& description) override {
+        m_out << "{\n  \"backend\": " << jsonString(backendName) << ",\n  \"description\": " << jsonString(description)
+              << ",\n  \"answers\": {";
+    }
+    void add(const Query& query, const Answer& answer) override {
+        // null means "asked, no answer", so a missing query is listed apart from the answers.
+        if (!answer.exported) {
+            m_notExported.push_back(query.label);
+            return;
+        }
+        std::string value = answer.text ? jsonString(*answer.text) : "null";
+        if (answer.truth) value = *answer.truth ? "true" : "false";
+        m_out << (m_first ? "\n" : ",\n") << "    " << jsonString(query.label) << ": " << value;
+        m_first = false;
+    }
+    void end(const std::vector<std::string>& log) override {
+        m_out << "\n  },\n  \"notExported\": " << jsonList(m_notExported) << ",\n  \"systemLog\": " << jsonList(log)
+              << "\n}\n";
+    }
+
+private:
+    std::ostream& m_out;
+    bool m_first = true;
+    std::vector<std::string> m_notExported;
+};
+
 }  // namespace
 
 int runNetInfo(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -102,12 +246,14 @@
     std::vector<std::string> maps;
     std::optional<std::string> endpoint;
     double timeout = SSNetworkInfo::kDefaultExternalIPTimeout;
+    bool json = false;
     app.add_option("--backend", backendName, "host: this machine; simulated: the device configuration")
         ->check(CLI::IsMember({"host", "simulated"}));
     app.add_option("--root", root, "device root (its network configuration for the simulated back end)");
     app.add_option("--map", maps, "Darwin interface name = host interface, e.g. en0=eth0 (host back end)");
     app.add_option("--endpoint", endpoint, "public-address echo endpoint");
     app.add_option("--timeout", timeout, "longest wait for the public address, in seconds")->check(CLI::Range(0.1, 60.0));
+    app.add_flag("--json", json, "print one JSON object instead of aligned text");
     // CLI11's vector overload of parse takes the arguments last-first, hence the reversed copy.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     try {
@@ -173,6 +319,12 @@
     // The host back end starts the device clock at the machine's real uptime, the simulated one at
     // 0.
     options.uptimeAtBoot = backendName == "host" ? hostUptime() : 0;
+    // Writes nothing before begin, so a library that fails to load leaves out empty in both forms.
+    std::unique_ptr<Report> report;
+    if (json)
+        report = std::make_unique<JsonReport>(out);
+    else
+        report = std::make_unique<TextReport>(out);
     std::optional<int> status;
     {
         // The process lives in this inner block so it is destroyed before its temporary root is
@@ -193,34 +345,18 @@
             if (setEndpoint && endpoint) setEndpoint(endpoint);
             if (setTimeout) setTimeout(timeout);
 
-            out << "Flint network information, " << description << "\n";
+            report->begin(backendName, description);
             for (const Query& query : kQueries) {
-                void* symbol = dlsym(library, query.symbol);
-                std::string answer;
+                const Answer answer = ask(library, query);
                 // A missing query symbol sets status 1, but the remaining queries still print.
-                if (!symbol) {
-                    answer = "(not exported by the library)";
-                    status = 1;
-                } else if (query.kind == Query::Optional) {
-                    // An empty optional prints as "(null)".
-                    answer = reinterpret_cast<Text>(symbol)().value_or("(null)");
-                } else if (query.kind == Query::Fixed) {
-                    answer = reinterpret_cast<FixedText>(symbol)();
-                } else {
-                    answer = reinterpret_cast<Test>(symbol)() ? "yes" : "no";
-                }
-                // Labels are padded to 24 columns so the answers line up.
-                out << "  " << std::left << std::setw(24) << query.label << answer << "\n";
+                if (!answer.exported) status = 1;
+                report->add(query, answer);
             }
             // Both hooks are put back to none once the queries are done.
             if (setEndpoint) setEndpoint(std::nullopt);
             if (setTimeout) setTimeout(std::nullopt);
-            // Lines the process logged during the run, printed only when there are any.
-            const auto& lines = process.log().lines();
-            if (!lines.empty()) {
-                out << "System log:\n";
-                for (const std::string& line : lines) out << "  " << line << "\n";
-            }
+            // Lines the process logged during the run close the report.
+            report->end(process.log().lines());
         }
     }
     if (ownsRoot) {
